The kerning dump is meant to explain why automatic kerning closes a pair of characters or leaves it alone, but it holds only bare band tables. It does not give the narrowest band, the clearance or the resulting amount. A pair kerned from a version 4 font's values adds nothing from the kerning decision. While the dump option is on, every pair that automatic kerning assesses should also get a short entry naming both characters, the basis of the decision and the amount. The characters must move exactly as they do today, and the dump's size limit must still hold.

pairKerning gives its caller a single int32_t, and applyAutoKerning adds that number straight to shift. This is enough to move the boxes, but everything that led to the number is lost on return. The dump cannot make up for that, because its entry consists of a character number, a separator, the heading "Gesamte Tabelle" and the band values. Someone who wants to know why two letters stand where they do has to repeat the comparison by hand.

The worst case is a result of 0, because even outside the version 4 route four different situations produce it. The first character is TrueType, the font is not valid, the two profiles share no band with ink, or the narrowest gap does not exceed the clearance m. The first two mean that nothing was measured, the third that there was nothing to compare, and the fourth that the pair is already close enough. These call for different responses from whoever tunes a font, yet today they look identical.

The version 4 route has a different gap. It returns from inside its own branch, before the two kerningProfile calls, so this function builds no profile and has nothing to put in the dump for such a pair. With k equal to 1, a pair value of -80 and two tool widths of 20, the returned amount is 60. Neither the -80 nor the 60 is recorded anywhere.

I therefore let pairKerning return a small PairResult instead of a bare integer. It carries the amount, the source of the decision and the figures that belong to that source: the font's pair value, or the band, gap and clearance. The default state is the source None with amount 0, which is exactly what the two early returns need. The caller adds pair.amount to shift, so the arithmetic of the line does not change.

The alternative would be to write the entry from inside pairKerning at each exit. That would put dump calls next to five returns and mix measuring with file output, and a later exit could easily be left without its entry. Recomputing the figures in the caller would be worse, because the comparison would exist twice and the dump could disagree with the real decision. With a returned result there is one place that writes, and it reports the very values that were used.

The loop over the bands needs care. At present gap and any work together: the first shared band sets gap, and later ones lower it through std::min. I replace any with a band number that starts at -1, and I take a new band when none is set or when d is smaller than the gap so far. The minimum is the same. On a tie the first such band stays, counted from 0 at the top of the table, so the number can be used directly to find the row in the two tables.

A profile example shows the difference. With a clearance of 200 and a narrowest gap of 260, say in band 40, the present code returns 60 and the dump ends with the second table. Afterwards the amount is still 60, and the entry adds "Band 40 : Abstand 260, Freiraum 200.0" followed by "Verschiebung : 60". If the gap is exactly 200, the comparison gap > m fails in both versions and the amount is 0, but the entry now shows that the pair was measured and found close enough.

I keep the comparison against the untruncated m and the subtraction of std::trunc(m) as they are, so fractional clearances round as before. The dump prints the clearance with one decimal, because showing only a whole number would hide why a borderline pair was or was not moved. The characters appear by group index and by hexadecimal code. The code is unambiguous even for a character that the local 8-bit encoding of the file might not be able to hold.

Only pairs that pass the existing test in applyAutoKerning get an entry. A pair with a space, with different drawn heights or without a drawn point never reaches pairKerning, so no decision exists to report. The entry comes after the call, and therefore after any tables that the two kerningProfile calls add for the same pair: first the right edges of the first character, then the left edges of the second. That order also tells the reader which table is which side, which the tables themselves do not say.

Writing the entry needs the same file handling as a profile: read the old file, drop the empty last element, trim the oldest lines and write the by-product. I move that into a shared helper that takes the lines to add, so both kinds of entry share one limit. appendKerningDump keeps its signature, its texts and its maxLines argument, which matters because the tests call it directly with a limit of 200. The new entries use kKerningDumpMaxLines.

The comment about capacity has to change with this. Two profiles of 96 lines and an entry of 4 lines make 196 lines for a pair measured by profile, so 20000 lines hold 102 such pairs and part of another. The file is rewritten once more per assessed pair, which I accept because this happens only while the developer switch is on. With the switch off, the only extra work is filling a few fields, and no strings are built.

A test should first pin down that the boxes end up in the same place with kerningDump on and off. It should then check the entry for a version 4 pair, for a profile pair that closes, for one whose gap equals the clearance, and for two characters that share no band, where "Kein gemeinsames Band" and an amount of 0 are expected. An invalid font should give "Nicht gemessen". The direct appendKerningDump checks should keep passing unchanged, since the lines of a profile entry stay the same.

@@ -40,13 +40,27 @@
     return nullptr;
 }
 
-// Change of the line's shift between F and G; 0 when the pair is not kerned.
-int32_t pairKerning(KerningTextBlock& block, const KerningCharacter& f, const KerningCharacter& g,
-                    char16_t c1, char16_t c2, bool firstLine, EngravingFontCache& fonts) {
+// What pairKerning found for one pair: the amount, and for the dump what it rests on.
+struct PairResult {
+    enum class Source { None, FontPair, Profile };
+    Source source = Source::None; // None: a TrueType face or a font that is not valid
+    int32_t amount = 0;           // change of the line's shift between F and G; 0 when not kerned
+    int32_t fontValue = 0;        // FontPair: the pair's value in font units
+    int band = -1;                // Profile: the narrowest shared band from the top, -1 for none
+    int64_t gap = 0;              // Profile: the distance in that band
+    double clearance = 0;         // Profile: how much of the distance stays
+};
+
+void appendPairDump(const KerningCharacter& f, const KerningCharacter& g, char16_t c1, char16_t c2,
+                    const PairResult& pair);
+
+PairResult pairKerning(KerningTextBlock& block, const KerningCharacter& f, const KerningCharacter& g,
+                       char16_t c1, char16_t c2, bool firstLine, EngravingFontCache& fonts) {
+    PairResult r;
     // TrueType faces have no engraving-font file to take pairs from.
-    if (f.trueType) return 0;
+    if (f.trueType) return r;
     const TEngravingFontV2& font = fonts.font(f.fontName);
-    if (!font.IsValid()) return 0;
+    if (!font.IsValid()) return r;
     if (font.MajorVersion >= 4) {
         block.flags |= kFlagKerningDone;
         // Scales font units to plate units. With spacing and scale 1, height 1000 and 1000 units,
@@ -59,29 +73,35 @@
             a = uint8_t(core::encode8BitChar(c1));
             b = uint8_t(core::encode8BitChar(c2));
         }
-        return -core::roundHalfEven(k * (font.GetKerning(a, b) + (f.toolWidth + g.toolWidth) / 2.0));
+        r.source = PairResult::Source::FontPair;
+        r.fontValue = font.GetKerning(a, b);
+        r.amount = -core::roundHalfEven(k * (r.fontValue + (f.toolWidth + g.toolWidth) / 2.0));
+        return r;
     }
     std::vector<int32_t> right, left;
     kerningProfile(f, right, 90, true);
     kerningProfile(g, left, 90, false);
+    r.source = PairResult::Source::Profile;
     // Only bands where both characters have ink say how close they stand.
-    int64_t gap = 0;
-    bool any = false;
     for (size_t j = 0; j < right.size(); ++j) {
         if (right[j] == kProfileEmptyRight || left[j] == kProfileEmptyLeft) continue;
         const int64_t d = int64_t(left[j]) - right[j];
         // The narrowest band decides, since that is where the characters would touch first.
-        gap = any ? std::min(gap, d) : d;
-        any = true;
-    }
-    if (!any) return 0;
+        if (r.band < 0 || d < r.gap) {
+            r.band = int(j);
+            r.gap = d;
+        }
+    }
+    if (r.band < 0) return r;
     double h = f.boxBottom - f.boxTop;
     if ((!firstLine || f.trueType) && f.lineSpacing != 0) h /= f.lineSpacing;
     // A fifth of the line height stays as clearance. With height 1000 and spacing 1, m is 200, so
     // a gap of 260 closes by 60, while a gap of 200 or less is left alone; this route never pushes
     // characters apart.
     const double m = f.characterSpacing * h / 10 * 2;
-    return gap > m ? core::truncToInt(double(gap) - std::trunc(m)) : 0;
+    r.clearance = m;
+    if (r.gap > m) r.amount = core::truncToInt(double(r.gap) - std::trunc(m));
+    return r;
 }
 
 } // namespace
@@ -107,8 +127,11 @@
             const char16_t c1 = text.at(p - 1).unicode(), c2 = text.at(p).unicode();
             if (core::truncToInt(f->scaleY * f->fontHeight) == core::truncToInt(g->scaleY * g->fontHeight) &&
                 !skipsKerning(core::encode8BitChar(c1)) && !skipsKerning(core::encode8BitChar(c2)) &&
-                f->hasDrawnPoint && g->hasDrawnPoint)
-                shift += pairKerning(block, *f, *g, c1, c2, line == 0, fonts);
+                f->hasDrawnPoint && g->hasDrawnPoint) {
+                const PairResult pair = pairKerning(block, *f, *g, c1, c2, line == 0, fonts);
+                shift += pair.amount;
+                if (engravingTextOptions().kerningDump) appendPairDump(*f, *g, c1, c2, pair);
+            }
             // The whole sum is applied even when this pair added nothing, so characters after a
             // space follow the ones before it. Pair amounts 60, 0 and 40 move the four characters
             // left by 0, 60, 60 and 100.
@@ -177,7 +200,10 @@
     if (engravingTextOptions().kerningDump) appendKerningDump(ch.groupIndex, table);
 }
 
-void appendKerningDump(int32_t groupIndex, const std::vector<int32_t>& table, int maxLines) {
+namespace {
+
+// Adds lines at the end of the dump file and keeps the last maxLines of the whole.
+void appendDumpLines(const QStringList& added, int maxLines) {
     const QString path = platform::userDataFolder() + QStringLiteral("/Kerning.dbg");
     QStringList lines;
     if (const std::optional<QByteArray> old = platform::readNamedFile(path, platform::limits::kIni)) {
@@ -186,6 +212,46 @@
         // blank line at each dump.
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     }
+    lines += added;
+    // Drops the oldest lines first. A 90-band profile takes 96 lines and a pair's entry 4, so
+    // 20000 lines hold the latest 102 pairs measured by profile and part of one more.
+    if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - maxLines);
+    // A dump that cannot be written is not worth stopping the drawing for.
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += l.toLocal8Bit() + '\n';
+    platform::writeByProduct(path, bytes);
+}
+
+// Follows the two profiles of the pair, where it was measured by them.
+void appendPairDump(const KerningCharacter& f, const KerningCharacter& g, char16_t c1, char16_t c2,
+                    const PairResult& pair) {
+    QStringList lines;
+    lines.append(QStringLiteral("Paar : %1 %2 (%3 %4)")
+                     .arg(f.groupIndex)
+                     .arg(g.groupIndex)
+                     .arg(uint(c1), 4, 16, QChar(u'0'))
+                     .arg(uint(c2), 4, 16, QChar(u'0')));
+    if (pair.source == PairResult::Source::None)
+        lines.append(QStringLiteral("Nicht gemessen"));
+    else if (pair.source == PairResult::Source::FontPair)
+        lines.append(QStringLiteral("Wert der Schrift : %1").arg(pair.fontValue));
+    else if (pair.band < 0)
+        lines.append(QStringLiteral("Kein gemeinsames Band"));
+    else
+        lines.append(QStringLiteral("Band %1 : Abstand %2, Freiraum %3")
+                         .arg(pair.band)
+                         .arg(pair.gap)
+                         .arg(pair.clearance, 0, 'f', 1));
+    lines.append(QStringLiteral("Verschiebung : %1").arg(pair.amount));
+    lines.append(QString());
+    appendDumpLines(lines, kKerningDumpMaxLines);
+}
+
+} // namespace
+
+void appendKerningDump(int32_t groupIndex, const std::vector<int32_t>& table, int maxLines) {
+    QStringList lines;
     lines.append(QStringLiteral("Zeichen : %1").arg(groupIndex));
     lines.append(QString(36, u'='));
     lines.append(QString());
@@ -194,14 +260,7 @@
     lines.append(QStringLiteral("Gesamte Tabelle"));
     for (int32_t v : table)
         lines.append(QString::number(v));
-    // Drops the oldest lines first. A 90-band profile takes 96 lines, so 20000 lines hold the
-    // latest 208 dumps and part of one more.
-    if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - maxLines);
-    // A dump that cannot be written is not worth stopping the drawing for.
-    QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += l.toLocal8Bit() + '\n';
-    platform::writeByProduct(path, bytes);
+    appendDumpLines(lines, maxLines);
 }
 
 } // namespace render
